The threading tests for abort requests can pass without observing what they are meant to check. A progress width that stays at 0 satisfies them, and a bar that falls back and recovers by the next bar can go unnoticed. The only run answered Yes stops at its first question, before any frame is converted, so stopping partway is untested. Make the width be read at each bar before the run goes on, require the bar to be seen reaching its last milestone, and cover runs stopped at later questions for both inputs, with the old file untouched.

These tests exist to catch trouble between two threads: the run's thread converts, while a second thread writes 0 to `RunFlag` and reads `ProgressWidth`, as the progress window does. Their value depends on that second thread really observing the run, and on the run being interrupted at interesting moments. On both points the present code promises more than it delivers.

The first weakness is in the order of work inside `Loop`. It loads the wanted token, writes the abort request, publishes the token through `served_`, and only after that reads the width. `Serve` returns as soon as `served_` matches its token, so the run's thread is released before the reading for that bar has been made. The reading then happens at some later, unspecified moment.

The reading is not lost, because the loop body always finishes before it takes the next token or checks `stop_` again. What is lost is the moment it belongs to. Suppose a faulty host published 57, then 127, then 100, then 196 for four successive bars. The reading requested at the third bar can slip until the fourth bar has stored 196. The sequence noted is then 57, 127, 196, `widthFell_` stays false, and the test passes over exactly the fault it is there to find.

The cure is to publish the token last. If `served_` is stored after the width has been read, compared with `last` and folded into `widest_`, the run's thread is still spinning in `Serve` while all that happens, so the width cannot change under the reader. In the example the third value is read as 100 after 127, and the fall is noted. If the host stores the width only after drawing the bar, the same value is read at the following bar instead, because nothing further has overwritten it yet.

The move leaves the abort request as certain as before. The write to `RunFlag` still precedes the release store to `served_`, and `Serve` still pairs with it through an acquire load, so when `Serve` returns the request has been made. The run's thread does nothing but wait in between, so it cannot consume the request early. No atomic changes its memory order, and the only cost is a slightly longer wait at each bar.

I considered having `Serve` return the width it obtained and comparing it with the rectangle recorded for each bar. That would be stricter, but it would tie the test to whether the host stores the width before or after it draws, which is the host's own affair. Reading at every bar and keeping the existing monotonic check gives the useful part without that dependency.

The second weakness is in the final checks on the width. They say that it never fell and that it is at most 289. A width that is 0 from start to finish meets both: 0 is never less than 0, and 0 is less than 289. A host that forgot to publish the width at all would therefore pass. A lower bound is needed, and it should follow from the input and not be a token "greater than zero".

The program already has the arithmetic for it. `MilestonePercent` gives the percent at an input frame, and `BarWidth` turns a percent into the right edge within a frame of a given width; `ProgressWidth` is documented as that right edge. For the stereo input, the comment in the table names frames 0, 10000 and 20000 as milestones. At frame 20000 of 25000 the percent is 48 plus 20, that is 68, and 289 times 68 over 100 is 196 in integer arithmetic.

For the long mono input, fourteen milestones at the same spacing put the last one at frame 130000 of 140000. There the quotient is 55 after truncation, the percent is 75, and the width is 216. So today a widest reading of 0 is accepted for both inputs, while the new expectation demands at least 196 and 216. I take the last milestone and not the final bar on purpose: the run reports 80 percent after the last milestone, so a further bar is served by which time the milestone's width has certainly been stored, whichever order the host uses.

The third weakness is in the scripted answers. `AbortedConversion` takes one `answer` and gives it to every question. With `box::kIdYes` the run must end at the first question, and the present test confirms this by expecting `questions` to be 1. According to the comment on the struct, that first question comes before the first frame. Giving up the output after frames have been converted, which is the harder case when other threads are involved, is never exercised.

Answering with a position instead of a fixed button solves this with very little machinery. The constructor takes the number of the question to be answered Yes, counted from 1, and every other question is answered No. `questions` is already incremented before the answer is queued, so comparing it with that number is enough. With `yesAt` equal to 3, the answers are No, No, Yes, and the run should ask exactly three times. A named constant with the value 0 stands for a run that is never stopped, since no question has that number. Passing a list of answers would also work, but it would need a rule for what happens when the list runs out.

The chosen positions have to be ones the run is certain to reach. The test that answers No already demands at least 1 + 3 questions for the stereo input and 1 + 14 for the mono one. So I stop the stereo run at its first, third and fourth questions, and the mono run at its eighth and fifteenth. Those numbers stay within the guaranteed minimum, and none of them depends on an additional question that may or may not come near the last frame.

What is expected of a stopped run does not depend on where it stops. It ends as `kAborted`, it shows as many abort questions as the position says and no other box, the program is told to end once, the old AU file keeps its text, no pending file is left and nothing is placed under a name. All the present checks therefore move into a loop over the cases and apply to each of them. I add one more, that `voice.wav` still holds its input, because a count of two files alone would not show that. Each failure message names its case, as in the test beside it.

A run stopped early gets no lower bound on the width, because at the first question it may have drawn only a single bar, and whether that width is already stored depends on the host's order. The rule that the width never falls still applies there. What deserves care when running this is the added time, since two more conversions of the long input start, probably noticeably slower under the thread sanitizer, although both stop before they finish.

@@ -48,8 +48,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Called on the run's thread; returns once a request has been made that
-  // happens after this call began.
+  // Called on the run's thread; returns once a request has been made and the
+  // bar's width read and noted, both after this call began.
   void Serve() {
     const std::uint64_t token = ++lastToken_;
     wanted_.store(token, std::memory_order_release);
@@ -66,12 +66,14 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const std::uint64_t token = wanted_.load(std::memory_order_acquire);
       host_.RunFlag.store(0, std::memory_order_relaxed);
-      served_.store(token, std::memory_order_release);
       requests_.fetch_add(1, std::memory_order_relaxed);
       const std::int32_t width = host_.ProgressWidth.load(std::memory_order_relaxed);
       if (width < last) widthFell_.store(true);
       last = width;
       if (width > widest_.load()) widest_.store(width);
+      // Only now may the run go on: while it waits in Serve the width stands
+      // still, so a bar that went back is read before the next one hides it.
+      served_.store(token, std::memory_order_release);
       std::this_thread::yield();
     }
   }
@@ -99,12 +101,21 @@
   return MakeWav(s);
 }
 
-// One conversion of `wav` while abort requests arrive from another thread,
-// every question answered with `answer`. Before the first frame and after
-// every milestone the run waits for a fresh request, so questions are certain
-// to come.
+// The bar's right edge at input frame `k` of `frames`, in the fake's progress
+// frame, which is 289 wide.
+std::int32_t WidthAtMilestone(std::int64_t frames, std::int64_t k) {
+  return BarWidth(289, MilestonePercent(frames, k));
+}
+
+// For AbortedConversion: no question is answered Yes.
+constexpr int kNeverYes = 0;
+
+// One conversion of `wav` while abort requests arrive from another thread.
+// Question number `yesAt` (from 1) is answered Yes, every other one No.
+// Before the first frame and after every milestone the run waits for a fresh
+// request, so questions are certain to come.
 struct AbortedConversion {
-  AbortedConversion(const std::string& wav, int answer) {
+  AbortedConversion(const std::string& wav, int yesAt) {
     platform.files.files["voice.wav"] = wav;
     platform.files.files["voice.au"] = "the user's old file";
     WindowsRun run(platform, RunSettings{0, 1, 0});
@@ -112,7 +123,7 @@
     platform.afterCall = [&](const std::string& call) {
       if (call == kAbortBox) {
         ++questions;
-        platform.answers.push_back(answer);
+        platform.answers.push_back(questions == yesAt ? box::kIdYes : box::kIdNo);
       }
       if (call.rfind("bar ", 0) == 0) requests.Serve();
     };
@@ -154,15 +165,16 @@
     const char* what;
     std::string wav;
     int questions;  // at least: one before the first frame, one after each milestone
+    std::int32_t width;  // at least: the bar's at the last milestone
   } cases[] = {
       // Both channels come from one reading of the frames: the milestones
       // at frames 0, 10000 and 20000, once (once for each channel while each
       // had a pass of its own).
-      {"16-bit stereo, 25000 frames", StereoInput(), 1 + 3},
-      {"8-bit mono, a million outputs", LongMonoInput(), 1 + 14},
+      {"16-bit stereo, 25000 frames", StereoInput(), 1 + 3, WidthAtMilestone(25000, 20000)},
+      {"8-bit mono, a million outputs", LongMonoInput(), 1 + 14, WidthAtMilestone(140000, 130000)},
   };
   for (const auto& c : cases) {
-    const AbortedConversion a(c.wav, box::kIdNo);
+    const AbortedConversion a(c.wav, kNeverYes);
     EXPECT_EQ(a.ending, RunEnding::kFinished) << c.what;
     EXPECT_GE(a.questions, c.questions) << c.what;
     EXPECT_GE(a.requestsMade, static_cast<std::uint64_t>(c.questions)) << c.what;
@@ -172,24 +184,44 @@
               Box(box::kOk, expected::kFinished))
         << c.what;
     EXPECT_FALSE(a.widthFell) << c.what << ": the bar's width went back while the run went on";
+    EXPECT_GE(a.widestSeen, c.width) << c.what << ": the window never saw the bar come so far";
     EXPECT_LE(a.widestSeen, 289) << c.what;
   }
 }
 
 TEST(RunThreading, RequestAnsweredYesWritesNothing) {
-  const AbortedConversion a(StereoInput(), box::kIdYes);
-  EXPECT_EQ(a.ending, RunEnding::kAborted);
-  EXPECT_EQ(a.questions, 1);
-  EXPECT_EQ(CallsStartingWith(a.platform.calls, "box "), std::vector<std::string>{kAbortBox});
-  EXPECT_EQ(a.platform.endCount, 1);
-  EXPECT_EQ(a.platform.files.files.size(), 2u);
-  EXPECT_EQ(a.platform.files.files.at("voice.au"), "the user's old file");
-  // The AU file being written is given up: no name ever showed it.
-  for (const std::string& entry : a.platform.files.log) {
-    EXPECT_NE(entry.rfind("place ", 0), 0u) << "the aborted run named a file: " << entry;
-  }
-  EXPECT_EQ(a.platform.files.pending, 0);
-  EXPECT_FALSE(a.widthFell);
+  const struct {
+    const char* what;
+    std::string wav;
+    int yesAt;  // no more than the questions that the run is certain to ask
+  } cases[] = {
+      // The first question comes before the first frame, the others once
+      // the run has gone on after an answer of No.
+      {"16-bit stereo, first question", StereoInput(), 1},
+      {"16-bit stereo, third question", StereoInput(), 3},
+      {"16-bit stereo, fourth question", StereoInput(), 1 + 3},
+      {"8-bit mono, eighth question", LongMonoInput(), 8},
+      {"8-bit mono, fifteenth question", LongMonoInput(), 1 + 14},
+  };
+  for (const auto& c : cases) {
+    const AbortedConversion a(c.wav, c.yesAt);
+    EXPECT_EQ(a.ending, RunEnding::kAborted) << c.what;
+    EXPECT_EQ(a.questions, c.yesAt) << c.what;
+    EXPECT_EQ(CallsStartingWith(a.platform.calls, "box "),
+              std::vector<std::string>(static_cast<std::size_t>(c.yesAt), kAbortBox))
+        << c.what;
+    EXPECT_EQ(a.platform.endCount, 1) << c.what;
+    EXPECT_EQ(a.platform.files.files.size(), 2u) << c.what;
+    EXPECT_TRUE(a.platform.files.files.at("voice.wav") == c.wav) << c.what;
+    EXPECT_EQ(a.platform.files.files.at("voice.au"), "the user's old file") << c.what;
+    // The AU file being written is given up: no name ever showed it.
+    for (const std::string& entry : a.platform.files.log) {
+      EXPECT_NE(entry.rfind("place ", 0), 0u)
+          << c.what << ": the aborted run named a file: " << entry;
+    }
+    EXPECT_EQ(a.platform.files.pending, 0) << c.what;
+    EXPECT_FALSE(a.widthFell) << c.what;
+  }
 }
 
 }  // namespace
